The run-time code test repeats things it could take from the table it checks. It declares its own struct with the same four fields as the table's entry type, spells out the `run_time_code::` qualifier at nearly every use, and attaches the row's name by hand to four of the five checks in the loop, so the name check goes without it. Please remove this repetition, so that the expected rows and the checks are easier to read and maintain. The expected values must stay written out by hand, every present check must remain, and any failure in the loop should identify its row.

The test compares two arrays by index: `run_time_code::kAll`, which is the table itself, and `kExpected`, which is typed out by hand. The rows of `kExpected` are of a local struct `Row` with the fields `name`, `number`, `origin` and `words`. The header's `run_time_code::Entry` has the same four fields in the same order, so `Row` is a second declaration of the same shape. It differs only in using `const char*` and `int` where `Entry` uses `std::string_view` and `std::uint16_t`.

The comment above `Row` gives the reason for writing the expected side by hand: a changed number, origin or wording in the table has to fail until it is changed here too. That protection comes from the literals in the rows, not from the struct that holds them. A row such as `{"kFileNotFound", 2, Origin::file, "a file does not exist"}` is just as independent of the table when its type is `Entry`. I therefore drop `Row`, declare `kExpected` as an array of `Entry`, and reword the comment, because "plain types" is no longer true.

The type change is safe for the initialisers. The numbers are integer constants, so list initialisation into `std::uint16_t` is accepted when the value fits and rejected by the compiler when it does not. The literals convert to `std::string_view` directly. The comparison of `entry.name` with `row.name` still works on characters, now with a `string_view` on both sides, so the comment about characters and pointers remains correct. Passing `row.number` to `entry_of` widens it to `std::uint32_t` without loss.

Sharing the type has one cost: the order of the fields is now shared as well. If somebody swapped `name` and `words` in `Entry`, which have the same type, both sides would follow the swap. I accept that, because this test is about the values in the table and not about the layout of the struct. A swap that involves `number` or `origin` would not compile against these rows.

The second repetition is in the loop. The checks of number, origin, words and look-up each end in `<< row.name`, while the check of the name has no such suffix. A `SCOPED_TRACE(row.name)` directly after the two references are bound covers all five checks, including any that are added later. GoogleTest already provides this macro, and it accepts anything that can be streamed, so a `string_view` is fine. The trace lasts for one iteration, so a failure never carries the name of an earlier row.

I considered moving the five comparisons into a helper function or giving the rows an equality operator. A helper would have a single caller and would only move the lines elsewhere. A single equality check would hide which field differs, and the separate `EXPECT_EQ` calls report exactly that. Keeping them and changing only how the row is identified is the smaller step and loses no detail.

The third repetition is the qualifier. The test already has `using run_time_code::Origin;`, yet it spells out `run_time_code::` for `Entry`, `kAll`, `entry_of` and the shift constants, and even for `Origin` inside `Row`, because the using-declaration comes after the struct. I gather using-declarations for all the names the test needs at the top of its namespace. I prefer them to a using-directive because they follow the existing line and show at a glance what is under test.

Two examples show the effect. Suppose the table's number for `kFileNotFound` became 12. Under the present lines the number check fails with 12 against 2, and the look-up of 2 no longer returns that entry, so it fails too; both messages end in the row's name. Under the new lines the same two checks fail and the trace gives the same name. Now suppose only the name in that entry changed. Today the name check fails and prints the two strings without the suffix the other checks have; afterwards it also carries the trace `kFileNotFound`.

Nothing else has to follow. The `ASSERT_EQ` on the two sizes must stay ahead of the loop, since it protects the indexing. The numbers that must have no entry keep their own `<< number`, because that loop has one check and no row. The shift checks still expect 19 + 131 to be 150 and 31 + 131 to be 162, with shorter names. No new test is needed, because the existing checks already pin down the values and each of them remains.

@@ -10,18 +10,18 @@
 
 namespace run_time_codes_test_local {
 
-// The expected side of the comparison, written out by hand with plain types, so a changed number,
-// origin or wording in the table fails until it is changed here as well.
-struct Row {
-  const char* name;
-  int number;
-  run_time_code::Origin origin;
-  const char* words;
-};
+using run_time_code::Entry;
+using run_time_code::Origin;
+using run_time_code::entry_of;
+using run_time_code::kAll;
+using run_time_code::kPlatformErrorShift;
+using run_time_code::kShiftedPlatformErrorsFirst;
+using run_time_code::kShiftedPlatformErrorsLast;
 
-using run_time_code::Origin;
+// The expected side of the comparison, written out by hand, so a changed number, origin or wording
+// in the table fails until it is changed here as well. Only the type is shared with the table.
 // Rows stand in the table's own order, because the test below pairs the two arrays by index.
-const Row kExpected[] = {
+const Entry kExpected[] = {
     {"kFileNotFound", 2, Origin::file, "a file does not exist"},
     {"kPathNotFound", 3, Origin::file, "a directory on a file's path does not exist"},
     {"kTooManyOpenFiles", 4, Origin::file, ""},
@@ -47,18 +47,20 @@
 TEST(RunTimeCodes, EachNameStandsForItsNumber) {
   // An assertion that stops the test: with arrays of different lengths the loop would index past
   // the end of the shorter table.
-  ASSERT_EQ(std::size(run_time_code::kAll), std::size(kExpected));
+  ASSERT_EQ(std::size(kAll), std::size(kExpected));
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    const run_time_code::Entry& entry = run_time_code::kAll[i];
-    const Row& row = kExpected[i];
+    const Entry& entry = kAll[i];
+    const Entry& row = kExpected[i];
+    // Puts the row's name into the message of whichever check below fails.
+    SCOPED_TRACE(row.name);
     // Entry's name is a string_view, so this compares characters, not pointers.
     EXPECT_EQ(entry.name, row.name);
-    EXPECT_EQ(entry.number, row.number) << row.name;
-    EXPECT_EQ(entry.origin, row.origin) << row.name;
-    EXPECT_EQ(entry.words, row.words) << row.name;
+    EXPECT_EQ(entry.number, row.number);
+    EXPECT_EQ(entry.origin, row.origin);
+    EXPECT_EQ(entry.words, row.words);
     // Compares addresses. The look-up returns the first match, so a number entered twice would
     // fail at its later row.
-    EXPECT_EQ(run_time_code::entry_of(row.number), &entry) << row.name;
+    EXPECT_EQ(entry_of(row.number), &entry);
   }
 }
 
@@ -66,12 +68,12 @@
   // Numbers from the gaps between the codes and from both sides of them; 150 and 161 are results
   // of the shift that still have no entry.
   for (int number : {0, 1, 6, 32, 150, 161, 204, 208, 214, 218, 1224}) {
-    EXPECT_EQ(run_time_code::entry_of(number), nullptr) << number;
+    EXPECT_EQ(entry_of(number), nullptr) << number;
   }
   // Windows's errors 19 to 31 go out as 150 to 162.
-  EXPECT_EQ(run_time_code::kShiftedPlatformErrorsFirst + run_time_code::kPlatformErrorShift, 150);
+  EXPECT_EQ(kShiftedPlatformErrorsFirst + kPlatformErrorShift, 150);
   // 31 + 131 gives 162, the number of kDeviceFailure, so this shifted error does find an entry.
-  EXPECT_EQ(run_time_code::kShiftedPlatformErrorsLast + run_time_code::kPlatformErrorShift, 162);
+  EXPECT_EQ(kShiftedPlatformErrorsLast + kPlatformErrorShift, 162);
 }
 
 }  // namespace run_time_codes_test_local
